The SetTpfxList width test cannot notice a store that writes the wrong bytes of the value, or writes them in the wrong order. Make it sensitive to both, and also check value texts that are converted and then stored, so that tuning data reaches the caller's buffer intact.

The width test fills all of `e.value` with 0x11 and then expects 0x11 at every byte from offset 8 up to the type's width. That pins down how many bytes `IEdalInstSetTpfxList` writes and where they go, but not which bytes they are. A store for type 12 that swapped its two bytes, or took them from further into `e.value`, would still leave 0x11 and 0x11 in the buffer and pass.

I give each value byte its own number, 0x11 plus its index, and expect the same sequence in the buffer. For type 12 that means 0x11 at byte 8 and 0x12 at byte 9, so swapped bytes now fail. The widest case, 8 bytes, ends at 0x18, which stays clear of the 0xEE filler. This keeps the existing table and its width checks, which is better than a second table of types. The remark about MODE with type 25 has to follow, because the highest byte of that value becomes 0x14. As I understand the merge for type 24, it drops the 0x0C bits of that byte and keeps the old top bit, so a wrongly merged word would show 0x90 there instead of 0x91.

Distinct filler bytes still say nothing about a real value text, so I also want conversion and storing checked together. `IEdalItemValueConvert` fills `entry->value`, and `IEdalInstSetTpfxList` copies it to the buffer at the entry's offset, so one entry can go through both calls. For type 12 the text "-2" must arrive as the bytes FE FF. For type 33, "123456.125" must arrive as the eight bytes of that double, which is exact in binary. A quoted text of type 8 must arrive without its quotes and blank, padded with zeros to its size of 8.

The expected bytes are little-endian, which the MODE remark about the highest byte already assumes. Writing them out literally is deliberate: reading the buffer back through a typed copy would hide the layout that the caller receives. The buffer around each value is filled with z and compared as a whole, so a write before offset 4 or past the value also fails. The conversion is asserted first, so a refused text is not followed by a misleading comparison of the buffer.

@@ -130,7 +130,7 @@
         const char* name;
         // The width follows from the type and not from the entry's size, which is 4 in every case:
         // type 12 still writes 2 bytes, type 32 writes 8, and the unknown type 99 writes none.
-        // MODE with type 25 is stored unmerged; keeping the old top bit would give 0x91 in the
+        // MODE with type 25 is stored unmerged; merging it like type 24 would give 0x90 in the
         // highest byte.
         int width;   // bytes written at the offset
     } cases[] = {{12, "X", 2}, {17, "X", 2}, {20, "X", 4}, {24, "X", 4}, {25, "MODE", 4},
@@ -140,12 +140,33 @@
         // width.
         std::vector<uint8_t> data(32, 0xEE);
         IEdalTpfxTbl e = entryOf(c.type, 4, 8, c.name);
-        std::memset(e.value, 0x11, sizeof e.value);
+        // Every value byte differs, so that bytes taken from the wrong place or swapped show.
+        for (size_t i = 0; i < sizeof e.value; ++i)
+            e.value[i] = static_cast<char>(0x11 + i);
         EXPECT_EQ(IEdalInstSetTpfxList(reinterpret_cast<char*>(data.data()), &e), 0);
         for (int i = 0; i < 32; ++i) {
             const bool written = i >= 8 && i < 8 + c.width;
-            EXPECT_EQ(data[i], written ? 0x11 : 0xEE) << c.type << " byte " << i;
+            EXPECT_EQ(data[i], written ? 0x11 + (i - 8) : 0xEE) << c.type << " byte " << i;
         }
+    }
+}
+
+TEST(SetTpfxList, StoresConvertedTexts) {
+    struct Case {
+        int type;
+        const char* text;
+        std::string stored;   // little-endian; its length is also the entry's size
+    } cases[] = {
+        {12, "-2", std::string("\xFE\xFF", 2)},
+        {33, "123456.125", std::string("\x00\x00\x00\x00\x02\x24\xFE\x40", 8)},
+        {8, "\"AB CD\"", std::string("ABCD\0\0\0\0", 8)},
+    };
+    for (const Case& c : cases) {
+        IEdalTpfxTbl e = entryOf(c.type, static_cast<int>(c.stored.size()), 4);
+        ASSERT_EQ(IEdalItemValueConvert(Text(c.text), &e), 0) << c.text;
+        std::string data(16, 'z');
+        EXPECT_EQ(IEdalInstSetTpfxList(&data[0], &e), 0) << c.text;
+        EXPECT_EQ(data, "zzzz" + c.stored + std::string(12 - c.stored.size(), 'z')) << c.text;
     }
 }
 
